Scripts can pass NaN or infinity, for example from 0/0 or 1/0, to the NewMapMain functions that tween the weather values, set the ambient light and place trees. Today those numbers go straight through to the component. A weather channel remembers its last value, so one bad call can also spoil later tweens that give no start value. Calls to the tween functions, SetAmbientLight, BuildShowTree and DoBuildTree with a non-finite float or position should fail with an error naming the function and the argument, and should leave the scene untouched. Finite arguments must behave as before.

The script functions for the weather tweens come from the macro KVL_TWEEN_FORMS_, which writes one form with an end value and a duration, and one that takes a start value as well. Both forms only forward their floats to the member of the same name. DoBuildTree forwards its position in the same way, while SetAmbientLight and BuildShowTree are bound directly to the members of Main. So none of these entry points looks at the numbers it is given.

That matters because a script produces a non-finite number very easily. In Lua, 0/0 and 1/0 are not errors: they give NaN and infinity, which are ordinary numbers as far as any argument check by type is concerned. A ratio over an empty count or a zero time is enough to produce one.

The weather channels make the damage last. In NewMapMain.h, a channel's setter applies the value and then stores it as startValue, and the form with a start value writes startValue even before its tween begins. The two-argument form starts from whatever is stored there, so a bad number outlives the call that brought it in.

Take SetRippleLake_Float(0/0, 2). Under the present code, SetRippleLake_Float2 calls m.SetRippleLake_Float(NaN, 2), and the tween probably writes NaN at its first step. A later, entirely correct SetRippleLake_Float(0.5, 1) then starts from NaN, and interpolating from NaN gives NaN again. With the check in place, the first call throws std::invalid_argument with the text "SetRippleLake_Float: endValue must be finite". The channel keeps its old value and the second call works normally.

Trees have a similar problem. The component places them at the given position and releases them by distance, and every ordered comparison with a NaN distance is false. A tree at such a position would therefore probably never count as far away. With an infinite x in its vector, DoBuildTree passes the position on today; afterwards it throws "DoBuildTree: vec3 must be finite". A call with vec3 (1, 0, 1), treetype 5 and bigtype 0 still reaches m.DoBuildTree with the same arguments.

I want an error and not a silent correction. Replacing NaN with 0 would turn the rain off or put a tree at the origin, and the script author would have to guess why. Ignoring the call would hide the mistake as well. std::invalid_argument fits because CubeCoord already uses it for missing callbacks and lists. I expect the binding layer to turn it into a script error for functions with several forms as it does for those with one, but that still has to be confirmed.

The check belongs in the script bindings and not in the component, because it concerns what scripts may send. C++ code such as the widget renderer calls main->DoBuildTree on the component itself, so it does not pass through these functions and sees no difference. In the macro, the name for the message comes from #N, so each tween function reports its own script name without a second list to maintain. All the checks in a form run before the member is called, which means that a bad duration cannot leave a new start value behind.

SetAmbientLight and BuildShowTree need local functions of their own, and their registration has to point at these. The script names and argument lists stay the same. For BuildShowTree I check noise along with the position, since it is probably compared with a threshold and NaN would decide that comparison by accident. The comment above Register lists what local functions are used for, so it has to mention these calls too. The checks also need cmath, stdexcept and string, which I include explicitly.

I test only whether a number is finite. A zero or negative duration, or a light component above 1, still goes through as it does now, because I have no basis here for calling such values wrong. Infinity is refused together with NaN: a tween with an infinite duration never gets anywhere, and an infinite end value would be stored in the channel just as NaN is. Since the check works on float, a script number too large for that type should be refused as well if the conversion yields infinity.

Tests should go through the script surface, because the component itself does not change. The most useful one passes NaN as the end value of a tween, expects an error that names the function and endValue, and then verifies that the startValue of the channel has not moved. The same should hold for a NaN start value and an infinite duration in the three-argument form. One bad component in SetAmbientLight, one bad coordinate in each tree function and a NaN noise cover the rest, alongside finite calls that must still succeed.

@@ -1,5 +1,9 @@
 // Script surface of the hex map: its main component, the view, the cell set, the cell record
 // and the axial coordinate.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "bindings/maps/HexMapTypes.h"
 #include "bindings/maps/MapWraps.h"
 #include "host/lua/ClassBuilder.h"
@@ -46,6 +50,21 @@
   c.WrapAround(radius, std::span<CubeCoord>(*around));
 }
 
+// 0/0 and 1/0 are ordinary numbers to a script, so NaN and infinity can arrive in any float
+// argument. A weather channel keeps the last value it was given and a tree keeps its position, so
+// such a number would do harm long after the call. The functions below refuse it before the
+// component sees any of the arguments.
+void RequireFinite(float v, const char* fn, const char* arg) {
+  if (std::isfinite(v)) return;
+  throw std::invalid_argument(std::string(fn) + ": " + arg + " must be finite");
+}
+// The message names the vector as a whole, whichever of its parts is at fault.
+void RequireFinite(host::Vector3 v, const char* fn, const char* arg) {
+  RequireFinite(v.x, fn, arg);
+  RequireFinite(v.y, fn, arg);
+  RequireFinite(v.z, fn, arg);
+}
+
 using Main = WorldMap::NewMapMain;
 // Reads go through Live() and not through the static member that SetMain assigns; the two
 // functions together form the static property mNewMapMain.
@@ -60,9 +79,14 @@
 // and SetRippleLake_Float3. The registration macro further down relies on exactly these endings.
 #define KVL_TWEEN_FORMS_(N)                                                \
   void N##2(Main & m, float endValue, float duration) {                    \
+    RequireFinite(endValue, #N, "endValue");                               \
+    RequireFinite(duration, #N, "duration");                               \
     m.N(endValue, duration);                                               \
   }                                                                        \
   void N##3(Main & m, float startValues, float endValue, float duration) { \
+    RequireFinite(startValues, #N, "startValues");                         \
+    RequireFinite(endValue, #N, "endValue");                               \
+    RequireFinite(duration, #N, "duration");                               \
     m.N(startValues, endValue, duration);                                  \
   }
 // A name in this list needs a matching entry in the Register chain below before scripts can call
@@ -77,12 +101,28 @@
 KVL_TWEEN_FORMS_(Set_SnowEff_Float)
 #undef KVL_TWEEN_FORMS_
 
+// Only NaN and infinity are refused; a finite component outside 0 to 1 is passed on as it is.
+void SetAmbientLight(Main& m, float r, float g, float b) {
+  RequireFinite(r, "SetAmbientLight", "r");
+  RequireFinite(g, "SetAmbientLight", "g");
+  RequireFinite(b, "SetAmbientLight", "b");
+  m.SetAmbientLight(r, g, b);
+}
+
 void DoWidgetRender(Main& m, int32_t x, int32_t z) {
   // The script side passes integers and the component receives floats, exact up to a magnitude of
   // 16777216.
   m.DoWidgetRender(static_cast<float>(x), static_cast<float>(z));
 }
+void BuildShowTree(Main& m, host::Vector3 vec3, int32_t q, int32_t r, int32_t c, int32_t Length,
+                   float noise) {
+  RequireFinite(vec3, "BuildShowTree", "vec3");
+  RequireFinite(noise, "BuildShowTree", "noise");
+  m.BuildShowTree(vec3, q, r, c, Length, noise);
+}
 void DoBuildTree(Main& m, host::Vector3 v, int32_t treetype, int32_t bigtype) {
+  // The message uses the component's name for the position.
+  RequireFinite(v, "DoBuildTree", "vec3");
   m.DoBuildTree(v, treetype, bigtype);
 }
 std::shared_ptr<host::GameObject> GetSaveTreeObj(Main& m, int32_t type, int32_t bigtype) {
@@ -106,11 +146,12 @@
 
 // Camera, textures and material are bound as plain fields with their own types, since the types
 // header gives the texture and material classes script names. Local functions are used for the
-// tween pairs, the calls with integer arguments and the static link.
+// tween pairs, the light and tree calls that refuse non-finite numbers, the calls with integer
+// arguments and the static link.
 void WorldMap_NewMapMainWrap::Register(host::lua::Registrar& r) {
   r.Class<Main>("NewMapMain")
       .Fn<&Main::InitDataTest>("InitDataTest")
-      .Fn<&Main::SetAmbientLight>("SetAmbientLight")
+      .Fn<&SetAmbientLight>("SetAmbientLight")
       .KVL_TWEEN_(SetSmoothness_01_Float)
       .KVL_TWEEN_(SetSmoothness_02_Float)
       .KVL_TWEEN_(SetSmoothness_03_Float)
@@ -130,7 +171,7 @@
       .Fn<&GetSaveTreeObj>("GetSaveTreeObj")
       .Fn<&Main::RemoveSaveTree>("RemoveSaveTree")
       .Fn<&Main::ClearSaveTreeList>("ClearSaveTreeList")
-      .Fn<&Main::BuildShowTree>("BuildShowTree")
+      .Fn<&BuildShowTree>("BuildShowTree")
       .Fn<&DoBuildTree>("DoBuildTree")
       .Fn<&Main::DoShowSelfUpdate>("DoShowSelfUpdate")
       .Fn<&Main::DoShowSelfUpdatePos>("DoShowSelfUpdatePos")
